The material setters on NoxGameAsset change the filter or wrap method of one pass at a time. A mesh is drawn once per pass of its material, so a caller who wants the whole object clamped or filtered alike must dig out the material, count its passes and call the setter for each index. Let the three setters accept the largest unsigned int value (UINT_MAX) as the pass, meaning every pass of the material. They should answer true only when there is at least one pass and each pass accepted the values. Ordinary pass indices must behave as they do today.

Today each of the three setters starts by asking PassOf for a single pass. PassOf compares the index with the material's GetPassCount and gives null when the index is too large. The setter then applies the method to the pass it found, or answers false when it found none. Nothing in this path can address more than one pass per call.

That is awkward because the object is what the caller thinks about, not its passes. NoxMesh draws its quads once for each pass of the material, so clamping pass 0 and forgetting pass 1 leaves the second layer repeating at its edges. To avoid that, a caller has to go through GetMesh and GetMaterial to learn the pass count, although these setters exist so that callers need not do so.

The setters already take the pass as an unsigned int, so the request fits into that parameter if one value is reserved for it. UINT_MAX is the right one: an index is valid only while it is below the pass count, and the count is an unsigned int too, so UINT_MAX can never be a valid index. At present it always fails the comparison in PassOf and yields false. Giving it a meaning therefore takes nothing away from a caller who addresses a real pass.

The alternative is a separate set of setters without a pass parameter, or a public constant in the class. Both need new declarations in the header, and this change should stay inside the implementation. I also do not want to treat every out-of-range index as a request for all passes. A caller that passes 3 for a material with two passes has made a mistake and should still get false. So inside the file I name the reserved value ALL_PASSES, initialise it from std::numeric_limits, and describe it in a comment above the first setter.

The three setters differ only in what they do to a pass once they have it. I therefore put the choice of passes into one helper, ChangePasses, which takes the mesh, the index and a callable. For an ordinary index it calls PassOf and applies the callable once, which matches the present lines. For ALL_PASSES it walks from 0 to the pass count and applies the callable to each pass. A small PassCountOf gives 0 when the mesh or the material is missing.

The return value needs care in the walk. It starts as count > 0, so an object without a mesh, without a material or with an empty material answers false, as it does for any index now. In the loop the callable stands before the running result in the && chain, so a refusal by one pass does not stop the later passes from being changed. The answer is true only if each pass accepted. NoxPass refuses a method by its value alone, so in practice the passes agree with one another, but the helper does not depend on that.

The combined setter has a detail worth keeping. It calls SetMipMapMethod and SetWrapMethod into two separate booleans before joining them, so a refused filter does not prevent the wrap method from being set. If I wrote the callable as a single && expression, the second call would be skipped after a refusal. I keep the two booleans and say why in a comment.

Take a material with two passes, both set to WRAP_REPEAT. SetMaterialWrapParameters(WRAP_CLAMP, 0) changes pass 0 and answers true, under the present lines and under the new ones. With UINT_MAX as the pass, the present lines find that UINT_MAX is not below 2, get null from PassOf and answer false, so both passes keep WRAP_REPEAT. Under the new lines the same call sets WRAP_CLAMP on passes 0 and 1 and answers true. An index of 2 still answers false and changes nothing.

For the combined setter, take the same material, MIPMAP_LINEAR and a wrap value of 2, which NoxPass refuses. With pass 0 the filter of that pass becomes linear, its wrap method stays, and the answer is false, now as before. With UINT_MAX the new lines do the same on both passes and also answer false. Partial application is thus the existing behaviour carried over to each pass, and I do not add a rollback that the single-pass call lacks.

A test should build a mesh whose material has two passes, call each setter with UINT_MAX and check the methods on both passes as well as the result. It should also pin false for UINT_MAX on an object without a mesh and on a material without passes, and false for an index equal to the pass count with both passes untouched. The one thing an existing caller could notice is UINT_MAX itself, which used to be a sure false. Probably nobody passes it on purpose today, but that is worth a quick search before merging.

@@ -14,6 +14,7 @@
 #include "NoxRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -101,6 +102,35 @@
     if (material == nullptr || pass >= material->GetPassCount())
         return nullptr;
     return material->GetPass(pass);
+}
+
+// Given as a pass index, stands for every pass of the material. An index is below the pass count, so no
+// pass can have this one.
+constexpr unsigned int ALL_PASSES = std::numeric_limits<unsigned int>::max();
+
+unsigned int PassCountOf(NoxMesh const* mesh)
+{
+    NoxMaterial* material = mesh != nullptr ? mesh->GetMaterial() : nullptr;
+    return material != nullptr ? material->GetPassCount() : 0;
+}
+
+// Applies the change to the pass at the index, or to each pass in order for ALL_PASSES. True when there
+// is such a pass and every one accepted the change; a refusal does not keep the later passes from it.
+template <typename Change> bool ChangePasses(NoxMesh const* mesh, unsigned int pass, Change change)
+{
+    if (pass != ALL_PASSES)
+    {
+        NoxPass* found = PassOf(mesh, pass);
+        return found != nullptr && change(*found);
+    }
+    const unsigned int count = PassCountOf(mesh);
+    bool accepted = count > 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        NoxPass* found = PassOf(mesh, i);
+        accepted = found != nullptr && change(*found) && accepted;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -610,27 +640,28 @@
         GetChild(i)->SetBoundingBoxColor(color, true);
 }
 
+// In this setter and the next two, the largest unsigned int as the pass means every pass of the material.
 bool NoxGameAsset::SetMaterialMipMapParameters(MIPMAP_METHOD method, unsigned int pass)
 {
-    NoxPass* found = PassOf(m_pMesh, pass);
-    return found != nullptr && found->SetMipMapMethod(method);
+    return ChangePasses(m_pMesh, pass, [method](NoxPass& found) { return found.SetMipMapMethod(method); });
 }
 
 bool NoxGameAsset::SetMaterialWrapParameters(WRAP_METHOD method, unsigned int pass)
 {
-    NoxPass* found = PassOf(m_pMesh, pass);
-    return found != nullptr && found->SetWrapMethod(method);
+    return ChangePasses(m_pMesh, pass, [method](NoxPass& found) { return found.SetWrapMethod(method); });
 }
 
 bool NoxGameAsset::SetMaterialMipMapAndWrapParameters(MIPMAP_METHOD mipMap, WRAP_METHOD wrap,
                                                       unsigned int pass)
 {
-    NoxPass* found = PassOf(m_pMesh, pass);
-    if (found == nullptr)
-        return false;
-    const bool mipMapSet = found->SetMipMapMethod(mipMap);
-    const bool wrapSet = found->SetWrapMethod(wrap);
-    return mipMapSet && wrapSet;
+    return ChangePasses(m_pMesh, pass,
+                        [mipMap, wrap](NoxPass& found)
+                        {
+                            // Two statements: a refused filter does not keep the wrap method from being set.
+                            const bool mipMapSet = found.SetMipMapMethod(mipMap);
+                            const bool wrapSet = found.SetWrapMethod(wrap);
+                            return mipMapSet && wrapSet;
+                        });
 }
 
 // The pre-test compares with the sum of the squared radii, so boxes that only touch near their corners
